The search window lets people choose an orientation, a sort order and a colour, but the model's tests only check that a chosen orientation reaches the request. A sort order or colour that got lost would go unnoticed. Please cover the options in the tests:

- the same text searched again after an option changes
- an option put back to its default
- an option chosen during the typing pause, during a running search or during an add
- further pages of a search with options
- a new option after a page load has failed

The existing checks should stay as they are.

The model keeps three search options beside the text: orientation, sort and colour. All three belong to the request that it compares in order to decide whether a search is unchanged. The client then sends "orientation", "order_by" and "color" only when they are not at their default. The tests barely touch this. The test for an empty query chooses portrait, submits "sea" and checks that the pair "orientation" and "portrait" is among the query items. It says nothing about "order_by" or "color", so a model that forgot to copy the sort or the colour into its request would still pass it.

The rig shares that narrow view. Its lastQuery() parses the target of the last request and returns only the value of "query". A test that wants another item has to take the request apart by itself, as the portrait check does through queryItems(). With several option cases to write, I want one helper that reads any named item of the last request.

The helper has to tell an absent item from an empty one, because leaving a default out is exactly what the client promises. QUrlQuery::queryItemValue() returns an empty string when the key is missing, so on its own it blurs the two. I therefore let lastItem() return an optional QString that is empty when hasQueryItem() says no. lastQuery() then becomes that helper asked for "query", with an empty string as the fallback, so its callers get the same text as today.

The central case is the same text with another option. I submit "sea" once, set the sort to latest and submit "sea" again. The second submit must send a second request whose "order_by" is "latest", and a third submit with nothing changed must leave the count at two. If the sort were dropped from the comparison, the second submit would count as unchanged and the count would stay at one.

From there I add teal and then squarish, one at a time, with a request after each. That brings the count to four, and the fourth request has to carry all three options together. Putting the sort back to relevant gives a fifth request without "order_by" but still with the colour and the orientation. This last step matters because a model that only ever added options would satisfy the earlier checks. As each of the five searches succeeds, generation() must be 5.

For the colour I compare with apiValue(UnsplashColor::teal) instead of a literal. What the service calls a colour is the concern of the photo records, and this test should only prove that the chosen colour arrives. The sort is different, because the client documents "latest" as the value of "order_by", so a literal is the clearer check there.

The typing pause deserves a case of its own. Suppose "sea" is typed, 300 ms pass, and then a sort is chosen and searched directly. The request goes out before the 600 ms pause is over. The pause may still end afterwards, and at that point the text and the options equal the search just made. I advance the timers by a full second and expect the count to remain at one. This holds whether the direct search cancels the pause or the comparison stops the second send, so the test does not tie itself to either mechanism.

The empty-query test is the natural place for two small additions. After portrait and "sea" there must be exactly one request, and it must contain neither "order_by" nor "color", since neither was chosen. Then I submit "sky" and expect portrait again, because the choice belongs to the window and not to a single search. The existing portrait check stays exactly as it is.

Further pages need the options as much as the first page does. If page 2 came without them, relevant photos in any colour would follow the latest teal ones. The new case sets landscape, latest and teal, submits "sea" and loads more from the last photo. The second request has to show "page" as "2" together with the three options, and the list grows from 30 to 60 photos while generation() stays at 1.

I considered changing an option without searching and then loading a page, to pin down that the page uses the options of its own search. The model probably keeps the last request for this purpose, but its interface does not promise it in words. I leave that out, because a test should not fix behaviour that I only infer.

The staleness test just before my new one searches for a different text while a page load runs. I want the harder variant, in which the text is the same and only the sort differs. The fake server holds the request that has no "order_by" and answers the other with two photos, "latest-0" and "latest-1". When the held answer is released with 30 photos, the list must still have two and generation() must be 1. If the late answer were accepted, the list would hold 30 photos starting with "relevant-0", so a mistake could not pass unseen.

The page-load failure test ends with the error still showing after a pick. It never shows how the error goes away, and the model promises that the next search ends it. Setting the sort to latest and submitting "x" makes a new search, so the count rises from two to three, the error clears, the photos come from the new answer and page() is 1. The photo picked just before stays in the selection. I change the option on purpose: whether the bare text would go out again after a failed page load is a separate question that I do not want to settle by accident.

During an add no search may start. I hold the picture download, choose latest and submit "x", and expect the request count to stay at the one search that the rig made in its constructor. After cancelling the add, the same submit has to go out with "order_by" set to "latest". That second half matters, because a model that recorded the refused search as its last one would then treat the real one as unchanged. Counting requests is safe here, since the client sends download reports only to links on its own API base, and the photos' report links point elsewhere.

All of these cases rest on documented behaviour of the model and the client, and every wait uses the rig's existing means: the manual timers for the pause and the event loop for the network. Each option is changed right before a submit, so the counts are the same whether or not a setter were ever to search by itself. Nothing in the model has to change, and the existing checks remain untouched.

@@ -59,8 +59,15 @@
     }
 
     std::size_t requests() const { return client.server.requests().size(); }
+    // The named query item of the last request; none when the request had no such item, which is how
+    // an option at its default goes out.
+    std::optional<QString> lastItem(const QString& name) const {
+        const QUrlQuery items(QUrl::fromEncoded(client.server.requests().back().target));
+        if (!items.hasQueryItem(name)) return std::nullopt;
+        return items.queryItemValue(name);
+    }
     QString lastQuery() const {
-        return QUrlQuery(QUrl::fromEncoded(client.server.requests().back().target)).queryItemValue("query");
+        return lastItem("query").value_or(QString());
     }
     // True at once when nothing runs, so it can follow a search that was not sent. It also relies
     // on search() setting its flag before returning; otherwise the wait would end too early.
@@ -139,6 +146,61 @@
     EXPECT_EQ(rig.requests(), 3u) << "after a failure the same search goes out again";
 }
 
+// The options are part of what makes a search the same, so the same text goes out again when one of
+// them changed. They add up, and one put back to its default is left out of the request.
+TEST(UnsplashSearchModel, AChangedOptionSendsTheSameTextAgain) {
+    ModelRig rig;
+    const QString teal = QString::fromStdString(std::string(apiValue(UnsplashColor::teal)));
+    rig.submit("sea");
+    ASSERT_EQ(rig.requests(), 1u);
+    EXPECT_FALSE(rig.lastItem("orientation"));
+    EXPECT_FALSE(rig.lastItem("order_by"));
+    EXPECT_FALSE(rig.lastItem("color"));
+
+    rig.model->setSort(UnsplashSort::latest);
+    rig.submit("sea");
+    EXPECT_EQ(rig.requests(), 2u);
+    EXPECT_EQ(rig.lastQuery(), QStringLiteral("sea"));
+    EXPECT_EQ(rig.lastItem("order_by"), QStringLiteral("latest"));
+    rig.submit("sea");
+    EXPECT_EQ(rig.requests(), 2u) << "the same text with the same options";
+
+    rig.model->setColor(UnsplashColor::teal);
+    rig.submit("sea");
+    EXPECT_EQ(rig.requests(), 3u);
+    rig.model->setOrientation(UnsplashOrientation::squarish);
+    rig.submit("sea");
+    EXPECT_EQ(rig.requests(), 4u);
+    EXPECT_EQ(rig.lastItem("order_by"), QStringLiteral("latest"));
+    EXPECT_EQ(rig.lastItem("color"), teal);
+    EXPECT_TRUE(rig.lastItem("orientation"));
+
+    rig.model->setSort(UnsplashSort::relevant);
+    rig.submit("sea");
+    EXPECT_EQ(rig.requests(), 5u);
+    EXPECT_FALSE(rig.lastItem("order_by")) << "back at its default";
+    EXPECT_EQ(rig.lastItem("color"), teal);
+    EXPECT_TRUE(rig.lastItem("orientation"));
+    EXPECT_EQ(rig.model->generation(), 5);
+}
+
+// The option's search goes out before the pause is over. What the end of the pause could send is
+// then the search already made.
+TEST(UnsplashSearchModel, AnOptionChosenDuringTheTypingPauseLeavesOneSearch) {
+    ModelRig rig;
+    rig.type("sea");
+    rig.timers.advance(300ms);
+    rig.model->setSort(UnsplashSort::latest);
+    rig.model->search();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.requests(), 1u);
+    EXPECT_EQ(rig.lastQuery(), QStringLiteral("sea"));
+    EXPECT_EQ(rig.lastItem("order_by"), QStringLiteral("latest"));
+    rig.timers.advance(1s);
+    test::runEventsFor(50ms);
+    EXPECT_EQ(rig.requests(), 1u) << "the end of the pause sends nothing new";
+}
+
 // With no text there is nothing to search for, but the chosen option is kept and goes out with the
 // next query.
 TEST(UnsplashSearchModel, AnOptionChosenWithAnEmptyQueryWaitsForTheNextSearch) {
@@ -150,6 +212,13 @@
     rig.submit("sea");
     const auto items = rig.client.server.requests().back().queryItems();
     EXPECT_TRUE(items.contains(std::pair<QString, QString>("orientation", "portrait")));
+    EXPECT_EQ(rig.requests(), 1u);
+    EXPECT_FALSE(rig.lastItem("order_by")) << "not chosen, not sent";
+    EXPECT_FALSE(rig.lastItem("color"));
+    // The choice outlasts the search it first went out with.
+    rig.submit("sky");
+    EXPECT_EQ(rig.lastQuery(), QStringLiteral("sky"));
+    EXPECT_EQ(rig.lastItem("orientation"), QStringLiteral("portrait"));
 }
 
 // The first page brings p0, p1, p2 and p0 again, which makes three photos. The second brings p2,
@@ -184,6 +253,27 @@
     EXPECT_EQ(served, 2) << "page equals total pages";
 }
 
+// Without the options, page 2 would continue a different search than the one page 1 came from.
+TEST(UnsplashSearchModel, AFurtherPageCarriesTheOptionsOfItsSearch) {
+    ModelRig rig;
+    rig.model->setOrientation(UnsplashOrientation::landscape);
+    rig.model->setSort(UnsplashSort::latest);
+    rig.model->setColor(UnsplashColor::teal);
+    rig.submit("sea");
+    ASSERT_EQ(rig.model->photos().size(), 30u);
+    const std::optional<QString> orientation = rig.lastItem("orientation");
+    ASSERT_TRUE(orientation);
+    rig.model->loadMoreIfNeeded(rig.model->photos().back());
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.requests(), 2u);
+    EXPECT_EQ(rig.lastItem("page"), QStringLiteral("2"));
+    EXPECT_EQ(rig.lastItem("orientation"), *orientation);
+    EXPECT_EQ(rig.lastItem("order_by"), QStringLiteral("latest"));
+    EXPECT_EQ(rig.lastItem("color"), QString::fromStdString(std::string(apiValue(UnsplashColor::teal))));
+    EXPECT_EQ(rig.model->photos().size(), 60u);
+    EXPECT_EQ(rig.model->generation(), 1) << "a further page is no new search";
+}
+
 TEST(UnsplashSearchModel, ANewSearchMakesARunningPageLoadStale) {
     ModelRig rig;
     rig.submit("x");
@@ -207,6 +297,27 @@
     EXPECT_EQ(rig.model->photos()[0].id, "y0");
 }
 
+// Both searches have the same text, so only the option tells the late answer from the current one.
+TEST(UnsplashSearchModel, AChangedOptionMakesARunningSearchStale) {
+    ModelRig rig;
+    rig.client.server.setResponder([](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+        // The search in the default order is held; the one for the latest photos is answered.
+        if (!QUrlQuery(QUrl::fromEncoded(request.target)).hasQueryItem("order_by")) return std::nullopt;
+        return page("latest-", 2, 1);
+    });
+    rig.model->setQuery("sea");
+    rig.model->search();
+    ASSERT_TRUE(test::runEventsUntil([&] { return rig.client.server.heldCount() == 1; }));
+    rig.model->setSort(UnsplashSort::latest);
+    rig.submit("sea");
+    ASSERT_EQ(rig.model->photos().size(), 2u);
+    rig.client.server.releaseHeld(page("relevant-", 30, 3));
+    test::runEventsFor(100ms);
+    ASSERT_EQ(rig.model->photos().size(), 2u) << "the first search's late answer changes nothing";
+    EXPECT_EQ(rig.model->photos()[0].id, "latest-0");
+    EXPECT_EQ(rig.model->generation(), 1);
+}
+
 // Unlike a failed search, a failed load leaves the photos on show. Its error then blocks further
 // loads, so reaching the last photo again does not repeat the request.
 TEST(UnsplashSearchModel, APageLoadFailureKeepsTheResultsAndStopsLoading) {
@@ -227,6 +338,16 @@
     // Changing the picks clears only an error left by a failed add, as the last test checks.
     rig.model->toggleSelection(rig.model->photos()[0]);
     EXPECT_EQ(rig.model->error(), UnsplashError::unavailable) << "the search's failure, not the picks': it stays";
+    // Another option makes a new search of the same text, and that ends the error.
+    rig.client.server.setResponder([](const test::HttpRequest&) { return page("latest-", 30, 3); });
+    rig.model->setSort(UnsplashSort::latest);
+    rig.submit("x");
+    EXPECT_EQ(rig.requests(), 3u);
+    EXPECT_FALSE(rig.model->error());
+    ASSERT_EQ(rig.model->photos().size(), 30u);
+    EXPECT_EQ(rig.model->photos()[0].id, "latest-0");
+    EXPECT_EQ(rig.model->page(), 1);
+    EXPECT_EQ(rig.model->selection().size(), 1u);
 }
 
 // The limit covers the picks of all searches together: thirty from a leave no room for one from b,
@@ -421,6 +542,26 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return rig.models.model->items().size() == 3; }));
 }
 
+// No search starts during an add. The refused one must not count as made either, or the same search
+// would not go out once the add is over.
+TEST(UnsplashSearchModel, AnOptionChosenWhileAddingIsSearchedAfterTheAdd) {
+    AddRig rig;
+    ASSERT_EQ(rig.requests(), 1u);
+    rig.model->toggleSelection(rig.model->photos()[0]);
+    rig.images.setResponder([](const test::HttpRequest&) { return std::nullopt; });
+    rig.model->addPhotos();
+    ASSERT_TRUE(test::runEventsUntil([&] { return rig.images.heldCount() == 1; }));
+    rig.model->setSort(UnsplashSort::latest);
+    rig.submit("x");
+    test::runEventsFor(50ms);
+    EXPECT_EQ(rig.requests(), 1u) << "no search starts while adding";
+    rig.model->cancelAdd();
+    ASSERT_TRUE(rig.added());
+    rig.submit("x");
+    EXPECT_EQ(rig.requests(), 2u);
+    EXPECT_EQ(rig.lastItem("order_by"), QStringLiteral("latest"));
+}
+
 TEST(UnsplashSearchModel, AFailedAddKeepsTheSelectionAndACancelledOneShowsNoError) {
     AddRig rig;
     rig.model->toggleSelection(rig.model->photos()[0]);
